The composer property test always generates its prompts from the same fixed seed, so running it again explores nothing new. Let a developer choose another seed through the environment variable VELTO_SCAFFOLD_SEED, and show the seed with any failure so that run can be repeated. Default runs stay as they are.

EveryComposedTextParsesPreservesThePromptAndReadsBack constructs its Generator from the literal 0x5CAF01Du. That is right for an ordinary build, because a failure there must come from a change in the program and not from chance. It also means that the test checks the same inputs on every run. Someone who has just reworked the composer can look further only by changing the literal and rebuilding, and a failure does not say which seed produced it.

I keep the literal as the default and read VELTO_SCAFFOLD_SEED when it is set. Drawing a random seed on every run would explore more without being asked, but then an unrelated change could fail on an input that nobody chose. Adding more fixed seeds would lengthen every run and still leave the set of inputs closed. An environment variable needs no change to how the test program parses its arguments, and it works the same way under any test runner that passes the environment on.

A mistyped seed must not quietly turn into a different run. std::from_chars reads an unsigned 32-bit decimal number, and I also require that it consumes the whole value. Empty text, a minus sign, trailing characters and numbers that are too large therefore throw std::invalid_argument, which GoogleTest by default reports as a failure of this test. The seed goes into a SCOPED_TRACE at the top of the test body, so it accompanies every failed check that follows, in the same decimal form that the variable accepts.

With the variable unset, the generator gets 0x5CAF01Du as it does today, and a failed check now also shows "seed 97185821". With VELTO_SCAFFOLD_SEED=42, the present test ignores the variable, while the new one generates from 42 and shows "seed 42" on failure. With "42x", it stops with a message that quotes the value. The existing checks need no change, and I see no need for a separate test of such a small reader.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,8 +224,25 @@
     return m;
 }
 
+// The seed of the generated inputs: fixed, so that ordinary runs all check the same ones,
+// unless VELTO_SCAFFOLD_SEED gives another as a decimal number.
+std::uint32_t chosenSeed() {
+    const char* const variable = std::getenv("VELTO_SCAFFOLD_SEED");
+    if (variable == nullptr) return 0x5CAF01Du;
+    const std::string value = variable;
+    const char* const end = value.data() + value.size();
+    std::uint32_t seed = 0;
+    const auto read = std::from_chars(value.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        throw std::invalid_argument("VELTO_SCAFFOLD_SEED is not a 32-bit decimal number: '" + value + "'");
+    }
+    return seed;
+}
+
 TEST(PromptScaffoldComposerProperty, EveryComposedTextParsesPreservesThePromptAndReadsBack) {
-    Generator generate(0x5CAF01Du);
+    const std::uint32_t seed = chosenSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator generate(seed);
     const PromptScaffoldComposer composer;
     const PromptfileParser parser;
     std::size_t accepted = 0;
